The weather tests look at the start of a weather object's life and too little at what happens later. The thunder test is named for thunder coming again, but it only reads the timer after the first clap, so weather that never claps twice would pass. I would also like a test of one weather object while the view moves into a no-weather zone and out again, with rain, its sound and thunder stopping and returning. These changes happen during play, so the tests should catch a break in them.

ThunderComesAgainAfterThreeToFifteenSeconds updates a new weather object once and then checks that _thunderTimer lies between now_ + THUNDER_DELAY_MIN and now_ + THUNDER_DELAY_MAX. That shows that a next clap is scheduled, not that it happens. If the weather object set its timer correctly and then never compared it with the clock again, both checks would still pass, although the test's name promises a second clap.

Shelter has a similar gap in time. The weather header says that no drop falls, no thunder sounds and the rain is silent while the view overlaps a no-weather zone. "While" means that the state has to change in both directions on a living object. The file probably checks shelter mainly with a zone that is in place before the first update, or one that appears over falling drops, so the way back out deserves a test of its own. Leaving a zone is where a volume stuck at 0 would show.

For thunder I continue the existing test instead of writing another, because it already has the scheduled time at hand. I keep that time in due, call ResetCamera so the first clap's flash cannot be mistaken for a later one, and move the hand-driven clock. CameraFlashing is a good signal, since the header describes a thunderclap as a white flash and a camera shake. Listening for the thunder sound would need a handle on its channel, and the weather header declares a channel member for the rain alone.

Take a start of now_ = 100000. The timer must then lie between 103000 and 115000; suppose it is 107000. The present checks accept that value and stop there. The continued test updates at 106999 and expects no flash, then updates at 107001 and expects one. After that the timer must lie between 110001 and 122001, which shows that the second clap schedules a third. I leave out the exact millisecond 107000, because whether the comparison includes equality is a detail that nothing here promises.

For shelter I move the view and leave the zone where it is, since that is how a player meets one. The zone sits at (1000, 1000) and the view starts at (0, 0) with a size of 320 by 240, so the first update gives rain at volume 0.5. With the view at (1000, 1000) the two overlap, and the update there must add no drops and set the volume to 0. Back at (0, 0) the volume must be 0.5 again and the number of drops must grow. Disposing of the zone would also end the shelter, but it would not show that shelter follows the camera.

The camera has a plain position and a render position that includes the shake. I have not checked which of them the shelter test reads, so a small fixture helper, MoveView, sets both to the same point. It calls ResetCamera first, which ends a running flash before each step. PositionCamera is the alternative, but the camera keeps inside a boundary, and that call might bring it into a test that has nothing to do with boundaries.

Thunder under shelter needs some care. I set now_ to one millisecond past _thunderTimer before the sheltered update, so the missing flash means that shelter held the clap back and not that it was too early. Whether a suppressed clap keeps its old time or gets a new one is not something I want to fix in a test. I therefore set now_ from _thunderTimer again after leaving the zone, which makes thunder due in both cases.

The drop count is compared with the count from the first update. Only the weather object is updated, so no drop lands and the count cannot shrink between the steps. I ask only for more drops after the return, not for a number, because the number spawned is random. I also do not require the same rain channel object throughout; what matters here is its volume. The opening comment of the file gains the moving view and the thunder timing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Weather and lights: shelter under no-weather zones, raindrop paths, flicker timing and the
-// fixed light discs that leave the stored radii alone.
+// Weather and lights: shelter under no-weather zones, also as the view moves, thunder timing,
+// raindrop paths, flicker timing and the fixed light discs that leave the stored radii alone.
 #include "engine/graphics/draw_helpers.h"
 #include "engine/sound/sound.h"
 #include "objects_test_support.h"
@@ -33,6 +33,14 @@
         TWeather::ThunderSound.reset();
         SetCurrentGraphics(nullptr);
         ObjectsTest::TearDown();
+    }
+
+    // Puts the view's top-left corner at (x, y), without shake, and ends any flash.
+    static void MoveView(float x, float y)
+    {
+        ResetCamera();
+        CameraX = CameraRenderX = x;
+        CameraY = CameraRenderY = y;
     }
 
     // Returns the drops in entity list order. The shared pointers keep them usable even if a drop
@@ -81,6 +89,34 @@
     }
 }
 
+TEST_F(WeatherTest, WeatherStopsAndReturnsAsTheViewCrossesAZone)
+{
+    auto zone = NewEntity<TNoWeatherZone>();
+    zone->X = 1000, zone->Y = 1000;
+    auto weather = NewEntity<TWeather>();
+    weather->Update();
+    const auto falling = Drops().size();
+    ASSERT_GT(falling, 0u);
+    ASSERT_NE(weather->_rainChannel, nullptr);
+    EXPECT_EQ(weather->_rainChannel->Volume(), 0.5f);
+
+    MoveView(1000, 1000);
+    // Thunder is due, so only the shelter can hold it back.
+    now_ = weather->_thunderTimer + 1;
+    weather->Update();
+    EXPECT_EQ(Drops().size(), falling);
+    EXPECT_EQ(weather->_rainChannel->Volume(), 0.0f);
+    EXPECT_EQ(CameraFlashing(), 0);
+
+    MoveView(0, 0);
+    // Read again, in case the sheltered update has set a new time.
+    now_ = weather->_thunderTimer + 1;
+    weather->Update();
+    EXPECT_GT(Drops().size(), falling);
+    EXPECT_EQ(weather->_rainChannel->Volume(), 0.5f);
+    EXPECT_EQ(CameraFlashing(), 1);
+}
+
 TEST_F(WeatherTest, DropsAlreadyFallingFinishUnderShelter)
 {
     auto weather = NewEntity<TWeather>();
@@ -109,6 +145,17 @@
     weather->Update();
     // The first update thunders at once and then sets the timer for the next clap, so the range is
     // measured from now_.
+    EXPECT_GE(weather->_thunderTimer, now_ + TWeather::THUNDER_DELAY_MIN);
+    EXPECT_LE(weather->_thunderTimer, now_ + TWeather::THUNDER_DELAY_MAX);
+
+    const int64_t due = weather->_thunderTimer;
+    ResetCamera();  // ends the flash of the first clap
+    now_ = due - 1;
+    weather->Update();
+    EXPECT_EQ(CameraFlashing(), 0) << "the next clap is not due yet";
+    now_ = due + 1;
+    weather->Update();
+    EXPECT_EQ(CameraFlashing(), 1) << "the next clap is due";
     EXPECT_GE(weather->_thunderTimer, now_ + TWeather::THUNDER_DELAY_MIN);
     EXPECT_LE(weather->_thunderTimer, now_ + TWeather::THUNDER_DELAY_MAX);
 }
